The reader for the usual document shape hands back its results in an old style. Parsing a node tag and reading a whole document both answer with a bool and fill in an object that the caller made beforehand, so a refused input leaves a half-filled object behind. The tag parser also keeps its place with hand-managed indices and picks the attribute through a chain of conditionals, which makes its rules hard to check. Both should return what they read, or nothing, and the tag rules should be readable at a glance. Accepted inputs and resulting documents must stay exactly the same.

Two functions here share one awkward convention. `ParseNodeTag` takes a `NodeTag&` and returns a bool, and `Read` takes an `OpenedDocument&` and does the same. In both cases the real result is the object, and the bool only says whether that object may be looked at. Nothing in the types enforces this, so a caller who ignores the bool gets a partly filled object that looks valid.

The convention also shapes the code around it. `ReadUsualDocument` constructs an engaged `std::optional<OpenedDocument>` before anything is read, passes its content by reference, and then throws it away by returning `std::nullopt` when `Read` says false. The reader class in turn needs a `doc_` pointer that is null until `Read` stores the address of its parameter. The public function already speaks in terms of an optional document, so the inner layers should do so as well.

`ParseNodeTag` has a second difficulty of the same age. It walks the tag with `i`, `end`, `keyStart` and `valueStart`, and every access has to be checked against `end` by hand. The test `i == keyStart || i + 1 >= end || tag[i] != '=' || tag[i + 1] != '"'` packs an empty key, a bound and two characters into one line. I have to simulate the index to convince myself that it is right.

I make `ParseNodeTag` return `std::optional<NodeTag>` and let it consume a `std::string_view` called `rest`. That view starts after `<node` and has the closing `>` or `/>` cut off, so the bound is part of the view and needs no separate variable. Each round of the loop takes one attribute off the front, and the loop ends when `rest` is empty.

The key rule needs care, because I no longer stop at the first character that is not a letter. I look for the first `="` in `rest`, take what lies between the leading space and that position as the key, and then require it to be non-empty and made of `a` to `z` only. This accepts the same keys as the present lines. If the present loop stops at an `=` followed by a double quote, that is necessarily the first `="`, and if anything else comes before it, the letter check refuses the key.

Take `<node name="a" expanded="yes">`, which is 30 characters long. Today `end` is 29, the first key runs from index 6 to 10, the value `a` sits at index 12, and `i` moves on to 14. Under the new lines `rest` begins as ` name="a" expanded="yes"`, the `="` is found at offset 5, and the key is the four characters after the space. The value ends at the next quote, and `rest` becomes ` expanded="yes"`. Both versions give `name` as `a`, `expanded` as `yes` and `empty` as false.

Now take `<node name="a" Expanded="yes">`. Today the second key starts at index 15, the scan does not advance over the capital `E`, and the function returns false, but `out.name` already holds `a`. With the new lines the candidate key is `Expanded`, the letter check fails on its first character, and the result is `std::nullopt`. The tag is refused as before, and this time there is no leftover object to misread.

The value rules carry over in the same way. A missing closing quote is a refusal, and so is a `<` before that quote. I find the quote first and then search only the value for `<`, so a `<` in a later attribute is judged when that attribute is reached. The comment above the function says that a key the document reads may occur only once, and the `has_value` check that enforces this stays, as does the size limit of 2 to the power of 31.

Choosing the attribute is a five-way nested conditional that yields a pointer to a member of `out`. I move it into `NodeTag` as a small member function with one `if` per key, next to the fields that it names. A table of names and member pointers would also work, but for five keys it adds a layer without making anything shorter. An unknown key still gives a null pointer and is skipped.

For the document, the reader owns an `OpenedDocument` as a plain member and `Read` moves it out once the end is reached. The point to check is `selected`, which points into the tree. `DocumentTree` promises that moving the tree keeps every node's address, so both the initial pointer to the root and a later pointer to a selected node stay valid after the move. `Read` is then good for a single call, which I state in its comment, and its one caller uses a temporary reader anyway.

I considered keeping the `OpenedDocument&` parameter and only wrapping the tag parser. That would leave the nullable `doc_` member and the construct-then-discard step in `ReadUsualDocument`, which is the more confusing half. I also leave `Tag` and `StartNode` returning bool on purpose. They have no value to hand back, since they advance the state of the reader, and a bool that only means "go on" is the honest type for that.

The encoding is set on the document after a successful read instead of before it. Nothing in the constructor call or in `Read` receives the encoding, so the later assignment gives the same field value. The signature of `ReadUsualDocument` stays as it is, so `TrmReader.cpp` and the tests compile and receive the same kind of answer as today.

The cost should be negligible. A key is now passed over twice, once to find `="` and once to check its letters, but keys are short. A hostile tag without any `="` is searched once and refused, so the work stays linear in the length of the tag. The document itself is moved once, which transfers the root's ownership and does not copy any nodes.

The existing tests of this reader should pass untouched, and they are the main safeguard. Worth pinning down, if not already covered, are a bare `<node>` and `<node/>`, an empty value such as `name=""`, a key with a capital letter, a repeated `name`, two attributes without a space between them, and a value with no closing quote. One more case should mark a nested node as selected and check that the returned pointer is the node found by walking the returned tree, because that is what the move relies on.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "xml/tokenizer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,50 @@
 struct NodeTag {
     std::optional<std::string_view> name, expanded, selstart, sellength, selected;
     bool empty = false;  // "<node .../>"
+
+    // Where the value of key belongs; null for a key the document does not read.
+    std::optional<std::string_view>* Slot(std::string_view key) {
+        if (key == "name") return &name;
+        if (key == "expanded") return &expanded;
+        if (key == "selstart") return &selstart;
+        if (key == "sellength") return &sellength;
+        if (key == "selected") return &selected;
+        return nullptr;
+    }
 };
 
 // A start tag "<node" followed by attributes ' key="value"' and then ">" or "/>": keys of
 // lower-case ASCII letters (so no letter case to fold), values holding neither a double
 // quote nor "<". The XML reader reads such a tag into the same names and values, in order;
-// false for any other tag. A key the document reads may occur only once.
-bool ParseNodeTag(std::string_view tag, NodeTag& out) {
+// none for any other tag. A key the document reads may occur only once.
+std::optional<NodeTag> ParseNodeTag(std::string_view tag) {
     constexpr std::string_view kStart = "<node";
-    if (!tag.starts_with(kStart) || tag.size() >= (std::size_t{1} << 31)) return false;
-    out.empty = tag.ends_with("/>");
-    const std::size_t end = tag.size() - (out.empty ? 2 : 1);
-    std::size_t i = kStart.size();
-    while (i < end) {
-        if (tag[i++] != ' ') return false;
-        const std::size_t keyStart = i;
-        while (i < end && tag[i] >= 'a' && tag[i] <= 'z') ++i;
-        if (i == keyStart || i + 1 >= end || tag[i] != '=' || tag[i + 1] != '"') return false;
-        const std::string_view key = tag.substr(keyStart, i - keyStart);
-        i += 2;
-        const std::size_t valueStart = i;
-        while (i < end && tag[i] != '"') {
-            if (tag[i++] == '<') return false;
-        }
-        if (i == end) return false;
-        const std::string_view value = tag.substr(valueStart, i - valueStart);
-        ++i;
-        std::optional<std::string_view>* slot = key == "name"        ? &out.name
-                                                : key == "expanded"  ? &out.expanded
-                                                : key == "selstart"  ? &out.selstart
-                                                : key == "sellength" ? &out.sellength
-                                                : key == "selected"  ? &out.selected
-                                                                     : nullptr;
+    if (!tag.starts_with(kStart) || tag.size() >= (std::size_t{1} << 31)) return std::nullopt;
+    NodeTag parsed;
+    parsed.empty = tag.ends_with("/>");
+    // The attributes not read yet, without the ">" or "/>" that closes the tag.
+    std::string_view rest = tag.substr(kStart.size());
+    rest.remove_suffix(parsed.empty ? 2 : 1);
+    while (!rest.empty()) {
+        const std::size_t equals = rest.find("=\"");
+        if (!rest.starts_with(' ') || equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = rest.substr(1, equals - 1);
+        const bool lowerCase = std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (key.empty() || !lowerCase) return std::nullopt;
+        rest.remove_prefix(equals + 2);
+
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        const std::string_view value = rest.substr(0, quote);
+        if (value.find('<') != std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(quote + 1);
+
+        std::optional<std::string_view>* slot = parsed.Slot(key);
         if (slot == nullptr) continue;
-        if (slot->has_value()) return false;  // the first one would count: left to the XML reader
+        if (slot->has_value()) return std::nullopt;  // the first one would count: left to the XML reader
         *slot = value;
     }
-    return i == end;
+    return parsed;
 }
 
 // An empty element "<file .../>" with no "<" inside: the XML reader accepts it and no value
@@ -68,9 +76,10 @@
     UsualDocumentReader(std::string_view body, bool cp932, platform::PassedPages* pages)
         : body_(body), cp932_(cp932), pages_(pages), scanner_(body, cp932) {}
 
-    bool Read(OpenedDocument& doc) {
-        doc_ = &doc;
-        doc.selected = &doc.tree.Root();
+    // The document, or none when the body is not of the usual shape. For a single call: the
+    // document is moved out of the reader.
+    std::optional<OpenedDocument> Read() {
+        doc_.selected = &doc_.tree.Root();
         std::size_t position = 0;
         while (position < body_.size()) {
             // Nothing before the text still being gathered is read again.
@@ -90,13 +99,14 @@
                 }
                 break;
             case nanxml::xtTag:
-                if (!Tag(Decoded(token))) return false;
+                if (!Tag(Decoded(token))) return std::nullopt;
                 break;
             default:
-                return false;
+                return std::nullopt;
             }
         }
-        return where_ == Where::after;
+        if (where_ != Where::after) return std::nullopt;
+        return std::move(doc_);
     }
 
 private:
@@ -122,7 +132,7 @@
             }
             if (rootRead_) return false;  // a second top-level node: counted by the XML reader
             rootRead_ = true;
-            return StartNode(tag, doc_->tree.Root(), false);
+            return StartNode(tag, doc_.tree.Root(), false);
         case Where::node:
             if (tag == "</node>") {
                 EndNode();
@@ -134,7 +144,7 @@
                 if (tag == "<text>") where_ = Where::text;
                 return true;
             }
-            return StartNode(tag, doc_->tree.AppendNode(*open_.back().node, ""), true);
+            return StartNode(tag, doc_.tree.AppendNode(*open_.back().node, ""), true);
         case Where::text:
             if (tag != "</text>") return false;
             FlushText();
@@ -152,16 +162,16 @@
 
     // Reads a node element's start tag into node, as ReadNode and ReadChildNodes do.
     bool StartNode(std::string_view tag, TreeNode& node, bool mayBeSelected) {
-        NodeTag attributes;
-        if (!ParseNodeTag(tag, attributes)) return false;
-        node.SetName(UnescapeNodeName(attributes.name.value_or("")));
+        const std::optional<NodeTag> attributes = ParseNodeTag(tag);
+        if (!attributes) return false;
+        node.SetName(UnescapeNodeName(attributes->name.value_or("")));
         TVLNodeData& data = node.Data();
-        if (attributes.selstart) data.SelStart = nanxml::ParseIntValue(*attributes.selstart, data.SelStart);
-        if (attributes.sellength) data.SelLength = nanxml::ParseIntValue(*attributes.sellength, data.SelLength);
-        if (mayBeSelected && attributes.selected && !attributes.selected->empty()) doc_->selected = &node;
-        open_.push_back({&node, attributes.expanded == "yes", false});
+        if (attributes->selstart) data.SelStart = nanxml::ParseIntValue(*attributes->selstart, data.SelStart);
+        if (attributes->sellength) data.SelLength = nanxml::ParseIntValue(*attributes->sellength, data.SelLength);
+        if (mayBeSelected && attributes->selected && !attributes->selected->empty()) doc_.selected = &node;
+        open_.push_back({&node, attributes->expanded == "yes", false});
         where_ = Where::node;
-        if (attributes.empty) EndNode();
+        if (attributes->empty) EndNode();
         return true;
     }
 
@@ -201,7 +211,7 @@
     bool cp932_;
     platform::PassedPages* pages_;
     nanxml::TNanXMLScanner scanner_;
-    OpenedDocument* doc_ = nullptr;
+    OpenedDocument doc_;  // its nodes keep their addresses when Read moves it out
     Where where_ = Where::top;
     bool rootRead_ = false;
     std::vector<OpenNode> open_;
@@ -214,9 +224,8 @@
 
 std::optional<OpenedDocument> ReadUsualDocument(std::string_view body, bool cp932, TDocumentEncoding encoding,
                                                 platform::PassedPages* pages) {
-    std::optional<OpenedDocument> doc(std::in_place);
-    doc->encoding = encoding;
-    if (!UsualDocumentReader(body, cp932, pages).Read(*doc)) return std::nullopt;
+    std::optional<OpenedDocument> doc = UsualDocumentReader(body, cp932, pages).Read();
+    if (doc) doc->encoding = encoding;
     return doc;
 }
 
